When the README's C++ example and the marked code in this test file drift apart, the failing check only says to copy the example into README.md. It does not say where the two disagree. The example runs to dozens of lines, so a maintainer who changed one character has to compare both texts by eye, and cannot tell which side holds the intended wording.

Please make the failure also name the first line that differs, with the expected text and the text README.md has. The check itself must stay as strict as it is, and the new reporting should have tests.

The README check looks for one long string: an opening cpp fence, the whole example and a closing fence. EXPECT_NE compares the result of readme.find with std::string::npos, so the outcome is only found or not found. On failure both compared values are npos, and they say nothing about the text. The only readable help is the fixed sentence telling the reader to copy the example into README.md.

That sentence is enough when the code in the test file is right and the README is stale. It is not enough when somebody has deliberately improved the README, because then copying would overwrite the better wording. In both cases the maintainer first wants to know which line disagrees. The test already holds both texts in the locals readme and example, so it has everything it needs to answer.

I leave the EXPECT_NE condition as it is and extend only the message streamed after it. An alternative is to cut the block out of the README and compare it with EXPECT_EQ, since gtest shows differences between multi-line strings. However, that needs a rule for choosing the block before the comparison, and it would replace the present condition with a different one. A function that only explains a failure cannot loosen the check. I also keep the copy instruction, because it is still the usual remedy.

The README may contain several cpp blocks, so the explanation has to choose one. Reporting against the first block could be misleading if a short, unrelated snippet comes earlier. I therefore compare the example with each cpp block line by line and keep the report of the block that agrees for the most leading lines. If two blocks agree equally long, the earlier one stays. If there is no cpp fence at all, the message says that instead.

Suppose the example is "int a;" followed by "int b;", and the README has one block with "int x;" and a second block with "int a;" and "int c;". Today a mismatch like this yields only the copy instruction. With the new function, the first block departs at line 1 and the second at line 2, so the second is chosen. The report reads: line 2 of the block should be "int b;" but README.md has "int c;".

The closing fence has to be part of the expected text, because the check includes it as well. If the README has an extra "int c;" after those two correct lines, every example line matches, and only the fence shows the problem. The report then says that line 3 should be the fence but is "int c;". If the README ends before the block is complete, std::getline fails on its side, and I put "(end of file)" in place of the missing line so that no text from the previous line is reported. When every line agrees, the function returns an empty string. Besides a true match, this happens only if the closing fence is the very last text of the README and has no newline after it. The check fails there, and the copy instruction remains as the help.

The new test should pin the function on small literal strings and not on the real README, because the real one normally matches and would exercise only the empty result. Four inputs cover the behaviour: a matching block, two blocks where the later one is closer, an extra line before the closing fence, and a text without any cpp block. Full string comparison is appropriate, since the line number and both quoted texts are the point of the message.

Reading lines from a string needs std::istringstream, so <sstream> joins the includes at the top, outside the marked example. The code between the markers has to stay untouched, because the README must show exactly that code and README.md does not change here. The opening comment mentions the check, so I extend it to say that a failure names the differing line. The function belongs in the anonymous namespace after Between, which is also a small text helper for this test.

@@ -1,7 +1,9 @@
 // The README's example of a host calling the library: it compiles and runs
-// here, and the README shows exactly this code (checked below).
+// here, and the README shows exactly this code (checked below; a failure
+// names the first line that differs).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools_test_util.h"
@@ -57,12 +59,56 @@
   return text.substr(from + begin.size(), to - from - begin.size());
 }
 
+// Names the first line at which readme departs from example, in the ```cpp
+// block that agrees with it the longest; empty when every line agrees.
+std::string FirstDifference(const std::string& readme,
+                            const std::string& example) {
+  const std::string fence = "```cpp\n";
+  std::string report = "README.md has no ```cpp block";
+  int longest = 0;
+  for (size_t at = readme.find(fence); at != std::string::npos;
+       at = readme.find(fence, at + fence.size())) {
+    std::istringstream shown(readme.substr(at + fence.size()));
+    std::istringstream wanted(example + "```\n");
+    std::string shown_line, wanted_line;
+    int line = 0;
+    do {
+      if (!std::getline(wanted, wanted_line)) return "";
+      if (!std::getline(shown, shown_line)) shown_line = "(end of file)";
+      ++line;
+    } while (shown_line == wanted_line);
+    if (line > longest) {
+      longest = line;
+      report = "line " + std::to_string(line) + " of the block should be \"" +
+               wanted_line + "\" but README.md has \"" + shown_line + "\"";
+    }
+  }
+  return report;
+}
+
 TEST(ReadmeExampleTest, DrawsAHistogram) {
   kgtools::TempDir dir;
   const std::string png = dir.File("hist.png");
   const double mean = DrawHistogram({1, 2, 2, 3, 3, 3, 4, 4, 5, 13}, png);
   EXPECT_DOUBLE_EQ(mean, 4.0);
   EXPECT_FALSE(kgtools::ReadFile(png).empty());
+}
+
+TEST(ReadmeExampleTest, NamesTheFirstLineThatDiffers) {
+  const std::string example = "int a;\nint b;\n";
+  EXPECT_EQ(FirstDifference("```cpp\nint a;\nint b;\n```\n", example), "");
+  // The block closest to the example counts, not the first one.
+  EXPECT_EQ(FirstDifference("```cpp\nint x;\n```\n"
+                            "```cpp\nint a;\nint c;\n```\n",
+                            example),
+            "line 2 of the block should be \"int b;\" but README.md has "
+            "\"int c;\"");
+  // A line too many shows where the block should have closed.
+  EXPECT_EQ(
+      FirstDifference("```cpp\nint a;\nint b;\nint c;\n```\n", example),
+      "line 3 of the block should be \"```\" but README.md has \"int c;\"");
+  EXPECT_EQ(FirstDifference("no code\n", example),
+            "README.md has no ```cpp block");
 }
 
 TEST(ReadmeExampleTest, ReadmeShowsThisCode) {
@@ -74,7 +120,8 @@
       Between(source, "// README example begins\n", "// README example ends\n");
   ASSERT_FALSE(example.empty());
   EXPECT_NE(readme.find("```cpp\n" + example + "```\n"), std::string::npos)
-      << "copy the example between the markers of this file into README.md";
+      << "copy the example between the markers of this file into README.md\n"
+      << FirstDifference(readme, example);
 }
 
 }  // namespace
